The code behind the dialog buttons is harder to read than the work it does. Opening a page goes through a fault guard whose fault record the call ignores, so one of its two failure messages can never be logged. The web address check keeps scheme lengths as bare numbers, the PATH search rules out an empty entry twice, and starting the browser mixes finding it with launching it. Please simplify these paths so that each step is stated once. Return values, log texts and the programs started must stay as they are.

I start with `OpenUrl`, because it holds the most code that does nothing. It declares an `installer::OpenUrlFault`, passes a lambda to `installer::GuardedOpenUrl<bool>`, and afterwards chooses between two messages depending on `fault.code`. The lambda takes an `installer::OpenUrlFault*` but leaves the parameter unnamed, so it cannot report anything through it.

The guard's own contract settles the rest. On this platform it runs the call and returns its result, and the record keeps code 0 unless the call itself reports a fault. Since this call never does, `fault.code` is always 0 when `opened` is false. The `TLOG` branch with `DescribeOpenUrlFault` is therefore unreachable, and each failure already goes to the `TPLOG` line.

One alternative is to give the lambda's parameter a name and fill in the record. I reject it, because starting a helper program has no structured exception to describe: `StartDetached` yields only a `bool`, and the cause is in the system error that `TPLOG` appends. The guard is described as belonging to the network stack's open call, which is a different operation from launching the desktop's opener. Calling `StartDetached` directly and logging with `TPLOG` keeps the only behaviour that can happen today.

The order around the system error deserves care, because `TPLOG` reads it when the statement starts. At present a `std::function`, a fault record and the returned `bool` stand between the launch and that read. With the direct call, the log statement is the first thing in the failure branch, so the error text is at least as close to its cause as before.

`StartDetached` itself takes a vector of strings, copies the shell prefix into `options.argv`, and then inserts the vector at the end. Its two callers each pass exactly two strings, a program and one argument. A signature with `program` and `argument` says this directly and lets the whole argument list be written in one initializer. The vector parameter only offers a generality that nothing here uses, and it would even accept an empty list, which has no meaning for this function.

I keep the shell text exactly as it is, including `"$@"`. With one argument after `$0` it expands to that argument as a single word, so the shell receives the same five strings as today. Replacing it with `"$1"` would also work, but it would alter the command for no gain. The comment above the function does need new wording, because it speaks of `argv` and of several arguments.

In `IsOpenableUrl`, the scheme check makes a lower-cased copy of the whole URL, compares two prefixes, and stores 8 or 7 in `host_start`. Those numbers are the lengths of the literals beside them, so the same fact is written twice and the two can drift apart. I prefer a small helper that returns what follows the scheme and takes the length from the scheme text itself. `base::EqualsCaseInsensitiveASCII` compares just the prefix, so the lower-cased copy is no longer needed.

With the remainder in hand, the host test becomes short: the remainder must not be empty and must not begin with `/`, `?` or `#`. Take `http:///page`. Today `host_start` is 7 and the character at index 7 is `/`, so the result is false. In the new form the remainder is `/page`, `find_first_of` gives 0, and the result is false again. For `https://` alone, `host_start` is 8 and equals the size, which matches the empty remainder.

An accepted case matters just as much. For `HTTPS://a/b`, the present code lower-cases the scheme, sets `host_start` to 8, finds `a` there, and the character loop passes, so it returns true. The new code gets the remainder `a/b`, where the first separator is at position 1 rather than 0, so the host test passes. The character rule still runs over the whole URL with the same bounds, `c <= 0x20` and `c == 0x7F`, and the lambda takes an `unsigned char`, so bytes above 0x7F are still allowed.

The PATH search contains a smaller repetition. It skips an empty `dir` and then also demands that `candidate` is absolute. For a PATH of `:/usr/bin` the first piece is empty, and an empty path joined with `xdg-open` is just the relative name `xdg-open`, which `is_absolute()` already rejects. The second condition covers the first and also relative entries, so it is enough alone. The comment about the current directory explains a deliberate rule, so I keep that reason in the text.

`StartInstalledBrowser` does two jobs in one body. It first finds the browser, trying the user's installation and then the machine's and checking for a regular file, and only then deals with the runner and the launch. `OpenUrl` already leaves the search for its program to `FindUrlOpener`. Moving the browser search into a local helper gives both methods the same form: find the program, then start it. The helper can stay in the unnamed namespace, as nothing outside needs it.

That helper has to keep the two separate messages, "No installed browser found" and "No browser program at", because they tell a support reader different things. I therefore log inside it and return an empty path, and the caller just returns false. Both messages keep `kStartBrowserFunction` as the function name. The path built from a nonempty directory and `kBrowserExecutable` is never empty, so an empty result always means that the failure has already been logged. The `is_regular_file` call stays in its present form, as a different overload would change what happens on a file system error.

The includes follow from this. `<functional>` and `support/open_url_guard.h` serve only the guarded call, and `<vector>` serves only the old parameter of `StartDetached`, so they can go. `std::none_of` needs `<algorithm>`. No declaration used by other files changes: the window still calls `OpenUrl` with a URL, and the dialog model still goes through `RunDialogAction`. The line numbers that the log macros record will shift, as they do whenever code in the file moves.

Tests should hold the behaviour fixed rather than the structure. The URL cases worth having are a mixed-case scheme, a bare `https://`, a separator directly after the scheme, a space, a DEL character and a different scheme. For the opener, a PATH with an empty entry before a good directory should still give the program in the good directory. For both launches, a stand-in program that records its arguments should receive exactly one, and a URL containing `&` or `$` is a good input because it shows that the shell does not parse it.

@@ -1,10 +1,9 @@
 #include "ui/dialog_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <system_error>
-#include <vector>
 
 #include "base/strings.h"
 #include "platform/dev_override.h"
@@ -12,7 +11,6 @@
 #include "platform/process.h"
 #include "support/existing_install.h"
 #include "support/logging.h"
-#include "support/open_url_guard.h"
 
 namespace lite_installer {
 
@@ -36,21 +34,47 @@
   const char* path = std::getenv("PATH");
   if (!path) return {};
   for (const std::string& dir : base::SplitString(path, ':')) {
-    if (dir.empty()) continue;  // the current directory is never searched
+    // An empty or relative entry gives a relative candidate, which is skipped:
+    // the current directory is never searched.
     std::filesystem::path candidate = std::filesystem::path(dir) / name;
     if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
-// Starts `argv` detached from this process: a shell starts it in the
+// The browser program of the user's installation, else of the machine's;
+// empty when there is none (logged).
+base::FilePath FindInstalledBrowser() {
+  base::FilePath dir = FindExistingInstallDir(/*system_level=*/false);
+  if (dir.empty()) dir = FindExistingInstallDir(/*system_level=*/true);
+  if (dir.empty()) {
+    TLOG(ERROR, kStartBrowserFunction) << "No installed browser found";
+    return {};
+  }
+  base::FilePath browser = dir / kBrowserExecutable;
+  if (!std::filesystem::is_regular_file(browser)) {
+    TLOG(ERROR, kStartBrowserFunction) << "No browser program at " << browser;
+    return {};
+  }
+  return browser;
+}
+
+// What follows "http://" or "https://" (scheme case-insensitive) in `url`;
+// empty for any other scheme.
+std::string_view AfterWebScheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (base::EqualsCaseInsensitiveASCII(url.substr(0, scheme.size()), scheme)) return url.substr(scheme.size());
+  }
+  return {};
+}
+
+// Starts `program` with `argument`, detached: a shell starts it in the
 // background with no terminal and ends at once, so the program belongs to
-// the system, never waits on us and never becomes our zombie. The arguments
-// reach the program as they are ("$0" "$@"), never parsed by the shell.
-bool StartDetached(const std::vector<std::string>& argv) {
+// the system, never waits on us and never becomes our zombie. The argument
+// reaches the program as it is ("$0" "$@"), never parsed by the shell.
+bool StartDetached(const base::FilePath& program, const std::string& argument) {
   platform::LaunchOptions options;
-  options.argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"};
-  options.argv.insert(options.argv.end(), argv.begin(), argv.end());
+  options.argv = {"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program.string(), argument};
   platform::Process shell = platform::LaunchProcess(options);
   if (!shell.IsValid()) return false;
   const std::optional<int> code = shell.WaitForExit(kDetachWaitMs);
@@ -73,22 +97,9 @@
 }
 
 bool IsOpenableUrl(std::string_view url) {
-  const std::string lower = base::ToLowerASCII(url);
-  size_t host_start = 0;
-  if (base::StartsWith(lower, "https://")) {
-    host_start = 8;
-  } else if (base::StartsWith(lower, "http://")) {
-    host_start = 7;
-  } else {
-    return false;
-  }
-  if (host_start >= url.size() || url[host_start] == '/' || url[host_start] == '?' || url[host_start] == '#') {
-    return false;
-  }
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7F) return false;
-  }
-  return true;
+  const std::string_view rest = AfterWebScheme(url);
+  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;  // no host
+  return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
 base::FilePath SystemDialogActionRunner::FindUrlOpener() {
@@ -109,34 +120,16 @@
     TLOG(ERROR, kOpenUrlFunction) << "No URL opener (xdg-open) found to open " << url;
     return false;
   }
-  installer::OpenUrlFault fault;
-  const bool opened = installer::GuardedOpenUrl<bool>(
-      [&](installer::OpenUrlFault*) {
-        return StartDetached({opener.string(), url});
-      },
-      &fault, false);
-  if (!opened) {
-    if (fault.code != 0) {
-      TLOG(ERROR, kOpenUrlFunction) << "Failed to open " << url << ": " << installer::DescribeOpenUrlFault(fault);
-    } else {
-      TPLOG(ERROR, kOpenUrlFunction) << "Failed to open " << url;
-    }
+  if (!StartDetached(opener, url)) {
+    TPLOG(ERROR, kOpenUrlFunction) << "Failed to open " << url;
+    return false;
   }
-  return opened;
+  return true;
 }
 
 bool SystemDialogActionRunner::StartInstalledBrowser() {
-  base::FilePath dir = FindExistingInstallDir(/*system_level=*/false);
-  if (dir.empty()) dir = FindExistingInstallDir(/*system_level=*/true);
-  if (dir.empty()) {
-    TLOG(ERROR, kStartBrowserFunction) << "No installed browser found";
-    return false;
-  }
-  const base::FilePath browser = dir / kBrowserExecutable;
-  if (!std::filesystem::is_regular_file(browser)) {
-    TLOG(ERROR, kStartBrowserFunction) << "No browser program at " << browser;
-    return false;
-  }
+  const base::FilePath browser = FindInstalledBrowser();
+  if (browser.empty()) return false;
   // The program starts detached, so its own failure would go unseen: the
   // runner must be there before anything is started.
   const base::FilePath runner = platform::GetPeRunnerPath();
@@ -144,7 +137,7 @@
     TLOG(ERROR, kStartBrowserFunction) << "No program runner " << runner << " to start " << browser;
     return false;
   }
-  if (!StartDetached({runner.string(), browser.string()})) {
+  if (!StartDetached(runner, browser.string())) {
     TPLOG(ERROR, kStartBrowserFunction) << "Failed to start " << browser;
     return false;
   }
